The order of the words in a stored window placement is spelled out separately for writing and for reading, and the reading side also relies on hand-counted byte offsets. A slip on one side would silently restore windows in the wrong place. The handling of a missing settings entry is likewise repeated for the main window and the cursor window, and the checks on the normal rectangle are spread over two steps. Please simplify this so that each of these rules is stated once. Stored bytes, accepted and rejected records, and restored results must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. EncodeWindowPlacement writes the flags, the show command and then eight coordinates in a fixed order. DecodeWindowPlacement repeats that order by giving each field a literal byte offset, from 4 for the flags to 40 for the bottom edge. The two functions agree today, but only because someone counted correctly.

Offsets of this kind are easy to get wrong and hard to review. If 32 and 36 were exchanged in the decoder, it would still compile, and the top edge would take the value of the right edge. The range check would usually pass as well, because both numbers are ordinary coordinates. The symptom would be a window restored in an odd place, far from the cause.

I want a single list of the fields in stored order, with both directions walking it. A small function template, ForEachWordAfterSize, takes a placement and a callable and passes it the ten words after the size word. The encoder hands it a const placement and appends each value. The decoder hands it a mutable placement and assigns each field, moving its offset forward by 4 after each word.

The size word stays outside that list on purpose. The encoder writes the constant kWindowPlacementSize and not the length field of the placement it receives, and the decoder compares the stored word with the same constant before it reads anything else. Visiting length along with the other fields would make the encoder write whatever a caller left in it, which would be a change in the stored data.

Another option is a reader object that hands out consecutive words, so that the decoder would need no offsets. That removes the counting, but the field order would still be written twice, once for each direction. Copying the whole struct with memcpy would be shorter still, but it would tie the stored format to the byte order of the machine, whereas the present helpers write the least significant byte first explicitly. The shared list solves the actual problem and keeps those helpers in use.

The words have two types: the flags and the show command are unsigned, and the coordinates are signed. In the decoder I use a lambda with a template parameter, so that the cast goes to the type of the field being filled. That is C++20 syntax, which the program already needs for its defaulted equality operators. GetInt32 then has no purpose of its own, because the cast it performs happens in the lambda. Its remark about negative coordinates belongs beside that cast.

A concrete value shows that the format is unaffected. A left edge of 300 is written as the bytes 44, 1, 0, 0 starting at offset 28. Today the decoder reads it with the literal 28. In the new form the offset starts at 4 and has advanced past the flags, the show command and four corner coordinates, which is six words or 24 bytes, so it is also 28 when the left edge is visited. A top edge of -1 is stored as FF FF FF FF at offset 32 and comes back as -1 in both forms.

The rectangle checks can be simplified as well. At present one condition rejects an inverted rectangle, and a loop over the four edges then rejects any value outside plus or minus kMaxWindowCoordinate. Once the two edges of an axis are known to be in order, only the lower one can break the lower limit first, and only the upper one can break the upper limit first. So IsUsableSpan can test low against the negative limit, low against high, and high against the positive limit, and the decoder applies it once horizontally and once vertically.

The boundaries need care, because the present comparisons are strict in what they reject. A rectangle with left equal to right is accepted now, and so is an edge exactly at 16777215 or -16777215. The new helper therefore uses inclusive comparisons throughout. With left 100 and right 50, the old inversion test returns nullopt, and the new test fails on low <= high with the same result. With left -16777216 and right 0, the old loop rejects the record, and the new test fails on its first comparison.

The third repetition is in the two restore functions. RestoreMainWindow decodes only when an entry exists and otherwise leaves the placement empty, while RestoreCursorWindow expresses the same rule with a conditional expression. Both mean that a missing entry and a damaged one lead to no placement. I put that rule in DecodeStoredPlacement and let each function keep its own decision about what to do without a placement, since those defaults really do differ.

I considered letting DecodeWindowPlacement accept an optional directly, but its declaration is shared with other code, and tests call it with plain bytes. A private helper beside the other local functions leaves that interface alone. The order of evaluation also stays safe: the length is checked before the first GetUint32 call, and the ten visited words end exactly at byte 44, so no read goes past the end of the block.

For tests, the existing cases for inverted rectangles and for the widest accepted one should keep passing without modification. There is one new risk to guard against. Because both directions now share one order, a swap in the shared list would go unnoticed by a test that only encodes and then decodes. A useful test compares the encoded bytes with a written-out 44-byte block in which each field has a different value, and decodes that same block back. Whether such a case already exists still has to be checked.

Beyond that, I would pin down the exact limits on both axes: edges at plus and minus 16777215 accepted, one step further rejected, and a zero-width rectangle accepted. Restoring from a missing entry and from a truncated one should give the same outcome for the main window, and likewise for the cursor window. None of this asks callers to do anything differently, so the frame code that restores and saves the placements needs no adjustment.

@@ -23,9 +23,20 @@
     return u;
 }
 
-std::int32_t GetInt32(const ByteVector& in, std::size_t at) {
-    // Negative coordinates survive the round trip: bytes FF FF FF FF read back as -1.
-    return static_cast<std::int32_t>(GetUint32(in, at));
+// Passes the ten words that follow the size word to visit, in stored order. Encoding and decoding
+// both take the order from here, so the two cannot disagree.
+template <typename Placement, typename Visit>
+void ForEachWordAfterSize(Placement& p, Visit visit) {
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.minPosition.x);
+    visit(p.minPosition.y);
+    visit(p.maxPosition.x);
+    visit(p.maxPosition.y);
+    visit(p.normalPosition.left);
+    visit(p.normalPosition.top);
+    visit(p.normalPosition.right);
+    visit(p.normalPosition.bottom);
 }
 
 // Saturating, so a corner far out on a huge desktop cannot overflow.
@@ -35,18 +46,27 @@
     return sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
 }
 
+// Whether a window can lie between these two edges, which may coincide but not be inverted.
+// No desktop reaches beyond the widget size limit; such values are damage,
+// and sizes or corners made from them would overflow int.
+bool IsUsableSpan(std::int32_t low, std::int32_t high) {
+    return low >= -kMaxWindowCoordinate && low <= high && high <= kMaxWindowCoordinate;
+}
+
+// A missing entry gives no placement, just as a damaged one does.
+std::optional<WindowPlacement> DecodeStoredPlacement(const std::optional<ByteVector>& stored) {
+    return stored ? DecodeWindowPlacement(*stored) : std::nullopt;
+}
+
 } // namespace
 
 ByteVector EncodeWindowPlacement(const WindowPlacement& p) {
     ByteVector out;
     out.reserve(kWindowPlacementSize);
     PutUint32(out, static_cast<std::uint32_t>(kWindowPlacementSize));
-    PutUint32(out, p.flags);
-    PutUint32(out, p.showCmd);
-    for (std::int32_t v :
-         {p.minPosition.x, p.minPosition.y, p.maxPosition.x, p.maxPosition.y, p.normalPosition.left,
-          p.normalPosition.top, p.normalPosition.right, p.normalPosition.bottom})
-        PutUint32(out, static_cast<std::uint32_t>(v));
+    ForEachWordAfterSize(p, [&out](auto word) {
+        PutUint32(out, static_cast<std::uint32_t>(word));
+    });
     return out;
 }
 
@@ -56,28 +76,21 @@
     if (bytes.size() != kWindowPlacementSize || GetUint32(bytes, 0) != kWindowPlacementSize)
         return std::nullopt;
     WindowPlacement p;
-    p.flags = GetUint32(bytes, 4);
-    p.showCmd = GetUint32(bytes, 8);
-    p.minPosition = {GetInt32(bytes, 12), GetInt32(bytes, 16)};
-    p.maxPosition = {GetInt32(bytes, 20), GetInt32(bytes, 24)};
-    p.normalPosition = {GetInt32(bytes, 28), GetInt32(bytes, 32), GetInt32(bytes, 36),
-                        GetInt32(bytes, 40)};
-    if (p.normalPosition.right < p.normalPosition.left ||
-        p.normalPosition.bottom < p.normalPosition.top)
+    std::size_t at = 4; // the size word is already checked
+    ForEachWordAfterSize(p, [&bytes, &at]<typename Word>(Word& word) {
+        // Negative coordinates survive the round trip: bytes FF FF FF FF read back as -1.
+        word = static_cast<Word>(GetUint32(bytes, at));
+        at += 4;
+    });
+    if (!IsUsableSpan(p.normalPosition.left, p.normalPosition.right) ||
+        !IsUsableSpan(p.normalPosition.top, p.normalPosition.bottom))
         return std::nullopt;
-    // No desktop reaches beyond the widget size limit; such values are damage,
-    // and sizes or corners made from them would overflow int.
-    for (const std::int32_t v : {p.normalPosition.left, p.normalPosition.top,
-                                 p.normalPosition.right, p.normalPosition.bottom})
-        if (v < -kMaxWindowCoordinate || v > kMaxWindowCoordinate)
-            return std::nullopt;
     return p;
 }
 
 MainWindowRestore RestoreMainWindow(const std::optional<ByteVector>& stored) {
     MainWindowRestore restore;
-    if (stored)
-        restore.placement = DecodeWindowPlacement(*stored);
+    restore.placement = DecodeStoredPlacement(stored);
     if (!restore.placement)
         return restore;
     // Minimised (2 and its variants) comes back normal; so does hidden (0) or any
@@ -93,8 +106,7 @@
 
 CursorWindowRestore RestoreCursorWindow(const std::optional<ByteVector>& stored,
                                         WindowPoint mainTopLeft) {
-    const std::optional<WindowPlacement> placement =
-        stored ? DecodeWindowPlacement(*stored) : std::nullopt;
+    const std::optional<WindowPlacement> placement = DecodeStoredPlacement(stored);
     CursorWindowRestore restore;
     if (placement) {
         restore.topLeft = {placement->normalPosition.left, placement->normalPosition.top};
